The two room creation menus handle their title and password fields as separate hand-written cases. The click areas, the taking of the typed line, the Tab handling and the text coordinates are spelled out for each field, and each menu repeats its coordinates for the stored text and for the live input. A correction to one copy can easily miss another. We want each field described in one place and each menu's text positions stated once, with both fields following the same rules. What players see, and how clicks, typing and Tab behave, must stay exactly as it is.

The creation menus have two text fields, and the present code knows about them in several unconnected ways. The click handling tests one rectangle for the title and another for the password. `DrawCreateFields` has one branch for `kFocusTitle` and one for `kFocusPassword`. The draw functions print `g.roomTitle` and `g.roomPassword` with literal coordinates. Nothing ties these pieces together, so the description of a field has to be collected from all of them.

The coordinates are the most fragile part. In the ordinary menu, 290, 193 and 540, 193 stand in the two `DrawTextOutlined` calls and again in the `DrawCreateFields` call. The quiz menu does the same with 292, 190 and 542, 190. The stored text and the live input are drawn over each other, so they have to match exactly. If somebody moves one and forgets the other, the focused field shows its text twice, slightly shifted.

The two branches of `DrawCreateFields` are also nearly the same code. Each draws a live field, copies `TypedText()` into the setting, and on Tab clears the key, empties the typed line and moves the focus. They differ in the drawing function, the limit, the setting and the next focus. Those are four values, not two algorithms, and that suggests a table instead of a second branch.

I therefore describe a field once, in `CreateField`: its focus value, the `Game` member it edits, its click rectangle, its length limit and whether it is masked. `kCreateFields` holds the title and then the password. The member is a pointer to a `std::string` in `Game`, which lets a loop reach `roomTitle` or `roomPassword` without asking which field it has. The limits still come from `kRoomTitleLimit` and `kRoomPasswordLimit`.

The text positions do not belong in that record, because they differ between the menus while the click rectangles do not. Each menu gets its own `CreateFieldPositions`, in the same order as the field table. I considered deriving the quiz positions from the ordinary ones, since both fields are shifted by 2 across and 3 up. That would turn a coincidence of the artwork into a rule, so I keep the literal values, each written once.

Another possibility is to merge the two menus completely, with their panels, mode buttons and check marks under one layout record. I leave that alone. The ordinary menu draws check marks from `roomSetting` and `roomOption`, whereas the quiz menu goes straight from its fields to its own button table. A shared record would need switches for those differences, and the duplication that can really drift apart is in the fields.

Moving the focus has a rule of its own: the typed line is shared, so it must be emptied at the same moment. Today a click and both Tab branches each do this by hand. `FocusCreateField` does the two things together, and both the click loop and the Tab handling use it. It does not touch the stored setting, because that is where click and Tab differ: a click empties the setting at once, while Tab leaves it to the next draw.

Take a click at 300, 195 with a stored title of "abc". At present the first rectangle, 286 to 454 across and 187 to 208 down, accepts it. The focus becomes `kFocusTitle`, `roomTitle` becomes empty and the typed line is cleared. In the loop, the first entry of `kCreateFields` carries the same four numbers and leads to the same three results. The password rectangle is still tested afterwards, as it is now. `IsMouseClicked` consumes an accepted click, and this point lies outside that rectangle in any case.

Tab needs more care. Suppose the title has the focus, the typed line is "abc", the stored password is "12" and Tab is pending. The present code stores "abc" as the title, clears the key and the line, and sets the focus to the password. Since the password branch is an `else if`, it does not run in that draw. The password remains "12" until the next draw, which stores the empty line in it.

A plain loop would get this wrong. After the title has handed over the focus, the second pass would find the password focused, draw its live field and store the empty line immediately. So `DrawCreateFields` returns as soon as it has served the focused field. With that return, the example gives a title of "abc", a password of "12" and an empty typed line after the first draw, as today. Going from the password to the title would work either way, because the title comes first in the table, but the return covers both directions.

The next field is the following entry of the table, modulo `kCreateFieldCount`. With two entries this goes from title to password and back, which is what the branches do. If `g_RoomCreateFocus` holds a value that matches no entry, no live field is drawn and no setting is changed. That equals the present result when neither branch matches.

`DrawStoredFields` takes over the drawing of the stored texts. It masks the text only for a field marked as masked, so a password of "ab12" still appears as four stars, at 540, 193 in the ordinary menu and at 542, 190 in the quiz menu. It is called before the `Free(slot)` test, where the stored texts are drawn now, and they therefore stay visible under a message box. In the quiz menu, the local reference `g` has no further use once this is done, so it goes; the ordinary menu still needs its own for the check marks.

The name `DrawCreateFields` stays, although its parameters become one set of positions. Its role is unchanged: it draws the live input and copies the typed line into the focused setting. I use `Game&` with `.*` instead of `->*` on `g_pGame`, because the reference works whatever kind of pointer `g_pGame` is. Other screens use the room settings as well: the lobby and zone screens call `SendRoomCreateFromGame`. The settings keep their members and types, so those callers have nothing to adapt to.

A test should pin the Tab step in both directions, including the value of the newly focused setting after the first and after the second draw, since that is the one place where a loop could quietly differ. It should also click each field and check that only its own setting is emptied while the other survives. For drawing, it is enough to compare both menus with stored texts, with and without an open message box. The existing lobby menu tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -135,6 +135,38 @@
 
 // ---- 1 and 60: room creation
 
+// A text field of the creation menus. Both menus have the same fields with the same click areas;
+// only the places of the texts differ, and those are in CreateFieldPositions.
+struct CreateField {
+    RoomCreateFocus focus;
+    std::string Game::*text;  // the setting that the field edits
+    int left, top, right, bottom;
+    int limit;
+    bool masked;
+};
+constexpr size_t kCreateFieldCount = 2;
+// In the order of Tab, which goes from the last field back to the first.
+constexpr CreateField kCreateFields[kCreateFieldCount] = {
+    {kFocusTitle, &Game::roomTitle, 286, 187, 454, 208, kRoomTitleLimit, false},
+    {kFocusPassword, &Game::roomPassword, 537, 187, 599, 208, kRoomPasswordLimit, true},
+};
+
+struct CreateFieldPosition {
+    int x, y;
+};
+// One position for each entry of kCreateFields. The stored text and the live input both use it, so
+// that they cover each other exactly.
+using CreateFieldPositions = std::array<CreateFieldPosition, kCreateFieldCount>;
+constexpr CreateFieldPositions kRoomFieldPositions = {{{290, 193}, {540, 193}}};
+constexpr CreateFieldPositions kQuizFieldPositions = {{{292, 190}, {542, 190}}};
+
+// The fields share one typed line. If it were kept, the text of the old field would be stored in
+// the new one on the next draw.
+void FocusCreateField(const CreateField& field) {
+    g_RoomCreateFocus = field.focus;
+    ClearTextInput();
+}
+
 void LayOutCreateButtons() {
     // Called by both the process and the draw step, because the two dialog buttons are shared and
     // another menu may have left them elsewhere.
@@ -150,15 +182,10 @@
     Game& g = *g_pGame;
     // A click on a field starts it afresh: the stored text and the typed line are both emptied, so
     // the old content is not carried into the field that gains the focus.
-    if (IsMouseClicked(286, 187, 454, 208)) {
-        g_RoomCreateFocus = kFocusTitle;
-        g.roomTitle.clear();
-        ClearTextInput();
-    }
-    if (IsMouseClicked(537, 187, 599, 208)) {
-        g_RoomCreateFocus = kFocusPassword;
-        g.roomPassword.clear();
-        ClearTextInput();
+    for (const CreateField& field : kCreateFields) {
+        if (!IsMouseClicked(field.left, field.top, field.right, field.bottom)) continue;
+        FocusCreateField(field);
+        (g.*field.text).clear();
     }
     LayOutCreateButtons();
     if (ConfirmPressed()) {
@@ -215,30 +242,38 @@
             g_pGame->roomKind = static_cast<uint8_t>(b.kind);
 }
 
-// The focused field takes the typed text; Tab moves to the other, empty.
-void DrawCreateFields(int titleX, int titleY, int passwordX, int passwordY) {
+// The texts as g_pGame holds them, without composition or caret.
+void DrawStoredFields(const CreateFieldPositions& positions) {
+    const Game& g = *g_pGame;
+    for (size_t i = 0; i < kCreateFieldCount; ++i) {
+        const CreateField& field = kCreateFields[i];
+        const std::string& text = g.*field.text;
+        const std::string line = field.masked ? Masked(text) : text;
+        DrawTextOutlined(positions[i].x, positions[i].y, line.c_str(), kWhite, 0);
+    }
+}
+
+// The focused field takes the typed text; Tab moves to the next, empty.
+void DrawCreateFields(const CreateFieldPositions& positions) {
     Game& g = *g_pGame;
-    if (g_RoomCreateFocus == kFocusTitle) {
-        DrawInputField(titleX, titleY, kRoomTitleLimit, kWhite);
+    for (size_t i = 0; i < kCreateFieldCount; ++i) {
+        const CreateField& field = kCreateFields[i];
+        if (g_RoomCreateFocus != field.focus) continue;
+        if (field.masked)
+            DrawMaskedInputField(positions[i].x, positions[i].y, field.limit);
+        else
+            DrawInputField(positions[i].x, positions[i].y, field.limit, kWhite);
         // Stored on every draw, so g_pGame is current when OK is pressed and needs no separate
         // step to accept the text.
-        g.roomTitle = TypedText();
+        g.*field.text = TypedText();
         if (g_KeyPressed[VK_TAB]) {
             g_KeyPressed[VK_TAB] = 0;
-            // Both fields share one typed line. If it were kept, the title would be stored as the
-            // password on the next draw. It also means that the field reached by Tab loses its
-            // earlier content.
-            ClearTextInput();
-            g_RoomCreateFocus = kFocusPassword;
+            // The field reached by Tab loses its earlier content on the next draw, when the
+            // emptied line is stored in it.
+            FocusCreateField(kCreateFields[(i + 1) % kCreateFieldCount]);
         }
-    } else if (g_RoomCreateFocus == kFocusPassword) {
-        DrawMaskedInputField(passwordX, passwordY, kRoomPasswordLimit);
-        g.roomPassword = TypedText();
-        if (g_KeyPressed[VK_TAB]) {
-            g_KeyPressed[VK_TAB] = 0;
-            ClearTextInput();
-            g_RoomCreateFocus = kFocusTitle;
-        }
+        // Ends here even after Tab; otherwise the next field would be served in this draw too.
+        return;
     }
 }
 
@@ -271,15 +306,14 @@
     g_LobbySheet.Draw(kCreatePanelX, kCreatePanelY, kCreatePanelFrame, kFacingRight);
     // The stored texts are drawn even when the menu is not on top, so the fields do not look empty
     // beneath a message box. The live input field is added only further down.
-    DrawTextOutlined(290, 193, g.roomTitle.c_str(), kWhite, 0);
-    DrawTextOutlined(540, 193, Masked(g.roomPassword).c_str(), kWhite, 0);
+    DrawStoredFields(kRoomFieldPositions);
     // The mark stands for a setting of 0, not 1, so a new room of a player below level 10 starts
     // with it shown. The second box works the other way round.
     if (g.roomSetting == 0) g_InterfaceSprite.Draw(285, 212, kCheckMarkFrame, kFacingRight);
     if (g.roomOption == 1) g_InterfaceSprite.Draw(537, 212, kCheckMarkFrame, kFacingRight);
     if (!Free(slot)) return;
     LayOutCreateButtons();
-    DrawCreateFields(290, 193, 540, 193);
+    DrawCreateFields(kRoomFieldPositions);
     for (int n = 0; n < kRoomModeButtons; ++n)
         DrawModeButton(ModeButtonX(n), ModeButtonY(n), kModeButtonWidth, kModeButtonHeight,
                        kRoomModeButtonTable[n].kind, kRoomModeButtonTable[n].selectedFrame);
@@ -291,13 +325,11 @@
 
 void DrawQuizRoomCreateMenu(int slot) {
     if (!g_pGame) return;
-    const Game& g = *g_pGame;
     g_LobbySheet.Draw(kCreatePanelX, kCreatePanelY, kQuizCreatePanelFrame, kFacingRight);
-    DrawTextOutlined(292, 190, g.roomTitle.c_str(), kWhite, 0);
-    DrawTextOutlined(542, 190, Masked(g.roomPassword).c_str(), kWhite, 0);
+    DrawStoredFields(kQuizFieldPositions);
     if (!Free(slot)) return;
     LayOutCreateButtons();
-    DrawCreateFields(292, 190, 542, 190);
+    DrawCreateFields(kQuizFieldPositions);
     for (const QuizModeButton& b : kQuizModeButtonTable)
         DrawModeButton(b.x, b.y, kQuizButtonWidth, kQuizButtonHeight, b.kind, b.selectedFrame);
     DrawCreateButtons();
